libmervo looks for its HTTP module in its own directory, and an installation that keeps the module elsewhere cannot say where it is. The printed advice is to install the file beside libmervo, which a split package or a read-only prefix may not allow.

Let users set MERVO_HTTP_MODULE to the module's file, or to the directory holding it. A module named this way is the one used: if it cannot be loaded, no other is tried, and the message on standard error points at the variable. Unset or empty, the variable changes nothing. Programs running with raised privileges ignore it.

`load` takes no input about where the module is. It asks `ownDirectory()` for the directory of libmervo, and when that is known it appends `kHttpModuleFile` and opens the result. There is probably a fallback to the loader's own search further down. Neither route lets the user point at one particular file. When loading fails, `HttpModule` ends its message with the advice to install the module beside libmervo, which is no help where that directory cannot be written or belongs to another package.

The loader's search can presumably be steered with LD_LIBRARY_PATH, but that affects every library of the process and its children, and a copy beside libmervo is still opened first. A field in the session options would be the other route, but it would have to pass through a signature that other code uses: `mervo.cpp` and `option_resolution.cpp` both call `HttpModule()` without arguments. The table is also kept in a function-local static, so a choice made per session would count only for the first caller. An environment variable fits a choice that is made once per process, and it leaves the declaration alone.

I read the variable in a small helper, `namedModule`, and call it inside the static's initializer. The result goes to `load` and is also used for the final message, so both work from the same value. The helper uses `secure_getenv` and not `getenv`, because the value decides which code is loaded. A set-user-ID program should ignore it, as the loader ignores its own search variables there. An empty value counts as unset, which lets a script clear the setting without unsetting it.

People will naturally give a directory as well as a file, so a value that `stat` reports as a directory gets `kHttpModuleFile` appended, with a slash in between when it is missing. A path that does not exist stays as written and goes to `dlopen`, whose error then describes the failure. A bare file name without a slash is also passed on unchanged, so `dlopen` looks it up by its usual search and not in the current directory. The comment on the helper says so.

A named module that fails to open ends the load at once. Falling back would be friendlier at first sight, but the user would then run a different module from the one asked for and hear nothing about it. When the named module does open, `dir` stays empty, so the lookup beside libmervo is skipped. Any later search should be skipped too as long as it runs only while `handle` is null, which I still have to check. The open goes through the existing `openModule` lambda, so it keeps the same flags and the same `LoaderCall` protection around a fork.

Take MERVO_HTTP_MODULE=/opt/mervo/lib, where that directory exists and libmervo is in /usr/lib. Today the value is ignored and the first file tried is /usr/lib/libmervo_http.so. With the new lines `namedModule` returns /opt/mervo/lib/libmervo_http.so, and that is what `openModule` receives. With MERVO_HTTP_MODULE=/opt/missing.so, today's lookup again starts in /usr/lib. Afterwards `load` returns null with the loader's message, and the printed line ends with "Correct or unset MERVO_HTTP_MODULE."

Two messages have to follow. The refusal of another build starts with `kHttpModuleFile`, which would be misleading for a named file, so it starts with the named path in that case. The closing advice depends on whether a module was named. With the variable unset, both texts come out exactly as they do now. The comment on `HttpModule()` in its header describes only the default lookup, so it deserves a mention of the variable separately.

Since the result is kept for the life of the process, a test needs a fresh process for each case. It should pin down a file, a directory with and without a trailing slash, an empty value, and a missing file while a good module sits beside libmervo. That last case must give null and the advice about the variable. A module with a different `abi` should be refused with its named path in the message.

@@ -1,6 +1,8 @@
 #include "core/http_module.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,16 +28,45 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
+// Set by the user where the module is kept apart from libmervo: its file, or
+// the directory holding it.
+constexpr const char* kHttpModuleEnv = "MERVO_HTTP_MODULE";
+
+// The module's file as the user named it; empty when none is named. A name
+// without '/' is left to the loader's search. Ignored in a set-user-ID
+// program, as the loader ignores its own search variables there.
+std::string namedModule() {
+    const char* value = secure_getenv(kHttpModuleEnv);
+    if (value == nullptr || *value == '\0') return {};
+    std::string file = value;
+    struct stat st{};
+    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (file.back() != '/') file += '/';
+        file += kHttpModuleFile;
+    }
+    return file;
+}
+
+// Opens `named`, or searches for the module when that is empty.
 // Never closed (RTLD_NODELETE as well): a detached probe or a sink's worker may
 // still run its code when the session that started it is gone.
-const HttpModuleApi* load(std::string& why) {
+const HttpModuleApi* load(const std::string& named, std::string& why) {
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     auto openModule = [](const char* file) {
         const core::LoaderCall call(core::LoaderCall::WhileForking::Wait);
         return dlopen(file, kFlags);
     };
     void* handle = nullptr;
-    const std::string dir = ownDirectory();
+    if (!named.empty()) {
+        // No search after it: another module than the one asked for would be
+        // used without a word.
+        handle = openModule(named.c_str());
+        if (handle == nullptr) {
+            why = loaderMessage();
+            return nullptr;
+        }
+    }
+    const std::string dir = named.empty() ? ownDirectory() : std::string();
     if (!dir.empty()) {
         const std::string beside = dir + kHttpModuleFile;
         handle = openModule(beside.c_str());
@@ -59,7 +90,7 @@
     }
     const HttpModuleApi* api = entry();
     if (api == nullptr || api->abi != kHttpModuleAbi) {
-        why = std::string(kHttpModuleFile) + " is of another build (table version " +
+        why = (named.empty() ? std::string(kHttpModuleFile) : named) + " is of another build (table version " +
               (api == nullptr ? std::string("none") : std::to_string(api->abi)) + ", expected " +
               std::to_string(kHttpModuleAbi) + ")";
         return nullptr;
@@ -71,12 +102,15 @@
 
 const HttpModuleApi* HttpModule() {
     static const HttpModuleApi* const api = [] {
+        const std::string named = namedModule();
         std::string why;
-        const HttpModuleApi* loaded = load(why);
+        const HttpModuleApi* loaded = load(named, why);
         if (loaded == nullptr) {
+            const std::string advice = named.empty()
+                                           ? std::string("Install ") + kHttpModuleFile + " beside libmervo."
+                                           : std::string("Correct or unset ") + kHttpModuleEnv + ".";
             DebugLogger::tell("the HTTP module could not be loaded (", why,
-                              "): no upload, remote configuration or version probe in this process. "
-                              "Install ", kHttpModuleFile, " beside libmervo.");
+                              "): no upload, remote configuration or version probe in this process. ", advice);
         }
         return loaded;
     }();
